The test for the Toolbars submenu and the tool-bar pop-up starts with the note tool bar on in both menus. It checks that the item is ticked and that a click turns the bar off. The opposite case is missing, so a menu that ticked the item regardless, or a click that could not bring a hidden bar back, would go unnoticed. Please cover the note tool bar starting off as well as on, in both menus, including a stale tick beforehand. Also check that opening the menu does not by itself change the stored setting.

The present loop runs twice, once for the submenu and once for the pop-up, and both rounds start from the same state. Each sets `ProgramSettingsRec.ToolBars[7][21]` to 1, unticks `notes`, opens the menu, expects a tick, triggers the action and expects the setting to be 0 and the tick gone. That is one transition, from on to off, seen through two menus.

Two kinds of fault pass this test. Code that ticks the item at every opening without looking at the setting satisfies `EXPECT_TRUE(notes->isChecked())`, because the setting is always 1 there. A click handler that always writes 0 satisfies the later expectation, because 0 is the only result it is asked for. For a user, the second fault means a hidden tool bar that this menu item cannot bring back.

I therefore want four openings: each menu with the bar off and with the bar on. I considered a second loop nested in the first, but that would push the whole body one level deeper for a single extra value. A small table of openings with a name, `PopUp` and `Shown` keeps the body flat and gives `SCOPED_TRACE` a readable label for each case. A separate test for the off case would repeat the opening of both menus, so I prefer to widen the existing one.

The tick before the opening should always be wrong, so that the opening has something to correct. The present lines do this for the on case by unticking the action; `notes->setChecked(!shown)` does it for both. I set the action first and the stored setting second, so that the setting has the intended value when the menu opens, even if changing the tick had some effect on it. The menu must still be made after both assignments, because the pop-up may take its ticks when `createPopupMenu` builds it rather than when it appears. The creation of `own` already follows these lines, so it stays in the right place.

Take the submenu with the bar on. The setting is 1 and the action is unticked; after the opening the tick must be there, and after the click the setting is 0 and the tick is gone. The present lines and the new ones ask the same of this case. Now take the submenu with the bar off. The present lines never produce it. Under the new ones the setting is 0 and the action starts ticked; the opening must remove the tick, and the click must leave the setting nonzero and the action ticked.

Between the opening and the click I also check that the setting still equals `shown`. Without this, an opening that flipped the setting by itself would only show up as a confusing result after the click, or could be hidden by a second flip. With it, the failure message points to the right step. It costs one line, because the state is already set up at that point.

The setting is now read in two expectations and written once, so I put the index pair behind `NotesShown` and `SetNotesShown` in the fixture. `NotesShown` compares with 0, so for the on case the expectation after the click is exactly as strict as the present comparison with 0. For the off case I ask only for a nonzero value, since these lines do not establish which nonzero value the program writes. I list the off case before the on case for each menu, so the last click still leaves the note tool bar off, as the present loop does.

The new cases rest on the program taking the tick from the stored setting and on the click reversing it. The present expectations already point that way, because a setting of 1 overrides an unticked action when the menu opens. It is probably symmetrical, but it still has to be confirmed by running the test. The comment above the test speaks only of turning off what is on, so it has to describe both directions and the opening that changes nothing.

@@ -47,6 +47,10 @@
     return ex && ex->ExState == esActive;
   }
 
+
+  // The note tool bar in the stored view settings: whether it is on.
+  static bool NotesShown() { return ProgramSettingsRec.ToolBars[7][21] != 0; }
+  static void SetNotesShown(bool shown) { ProgramSettingsRec.ToolBars[7][21] = shown ? 1 : 0; }
 
   hmtest::TProgramEnvironment env_{"menutour-"};
   TNoBrowser noBrowser_;
@@ -204,7 +208,9 @@
 }
 
 // The Toolbars submenu and the tool-bar pop-up (a right click on a tool bar)
-// tick the tool bars that are shown: their click turns off what is on.
+// tick the tool bars that are shown and leave the others unticked: a click
+// turns off what is on and turns on what is off, and opening the menu alone
+// changes nothing.
 TEST_F(MenuTourProgram, TheToolBarMenusTickTheToolBarsShown) {
   QMainWindow* main = program.MainWindow();
   main->show();
@@ -212,22 +218,33 @@
   QAction* notes = program.Windows()->Common()->Action("Action_ViewToolb_Notes");
   ASSERT_NE(notes, nullptr);
   ASSERT_TRUE(notes->isEnabled());
-  for (bool popUp : {false, true}) {
-    SCOPED_TRACE(popUp ? "pop-up" : "submenu");
-    ProgramSettingsRec.ToolBars[7][21] = 1;  // the note tool bar is on
-    notes->setChecked(false);                // as the actions start out
+  // Each menu is opened with the note tool bar off and with it on.
+  struct TOpening {
+    const char* Name;
+    bool PopUp;
+    bool Shown;
+  };
+  const TOpening openings[] = {{"submenu, tool bar off", false, false},
+                               {"submenu, tool bar on", false, true},
+                               {"pop-up, tool bar off", true, false},
+                               {"pop-up, tool bar on", true, true}};
+  for (const auto& [name, popUp, shown] : openings) {
+    SCOPED_TRACE(name);
+    notes->setChecked(!shown);  // a stale tick, which the opening has to put right
+    SetNotesShown(shown);
     std::unique_ptr<QMenu> own(popUp ? main->createPopupMenu() : nullptr);
     QMenu* menu = popUp ? own.get() : main->findChild<QMenu*>("Menub_ViewSpeedbars");
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->actions().contains(notes));
     menu->popup(main->mapToGlobal(QPoint(20, 40)));
     Pump();
-    EXPECT_TRUE(notes->isChecked());
+    EXPECT_EQ(notes->isChecked(), shown) << "the tick does not tell whether the tool bar is on";
+    EXPECT_EQ(NotesShown(), shown) << "opening the menu changes the setting";
     notes->trigger();
     menu->hide();
     Pump();
-    EXPECT_EQ(ProgramSettingsRec.ToolBars[7][21], 0);
-    EXPECT_FALSE(notes->isChecked());
+    EXPECT_EQ(NotesShown(), !shown) << "the click does not switch the tool bar";
+    EXPECT_EQ(notes->isChecked(), !shown) << "the tick does not follow the click";
   }
 }
 
